When a scenario line has "snapshot" as its second word but is otherwise malformed, ReadSnapshotLine returns Bad and can still have overwritten the caller's SnapshotLine with the time, or with the time and the label. A caller that reuses or inspects that object then holds data from a line that was rejected. Rewrite the line reading so that the caller's SnapshotLine changes only when the result is Snapshot. The rules for blanks, quotes and trailing comments should also be stated once each instead of being tangled with index arithmetic. Which lines count as Other, Snapshot or Bad must stay the same.

ReadSnapshotLine currently parses straight into its output parameter. ParseScenarioTime receives line.atMs directly, and line.label is assigned as soon as a closing quote is found. The check on what follows the label comes after both of those writes. The function can therefore decide that a line is Bad when the caller's object already carries part or all of that line.

Take the text `1500 snapshot "x" extra` and a SnapshotLine that holds 0 and an empty label. Under the present lines the time word parses, so atMs becomes 1500, and the label becomes "x". Then the word `extra` is found, it is neither empty nor a comment, and the result is Bad. The caller is told that the line is no good, yet its object looks exactly like a successfully read snapshot.

A missing quote gives a half-written object instead. With `1500 snapshot x`, atMs becomes 1500, the next character is not a double quote, and the function returns Bad with the old label still in place. If the object held 200 and "gear" before the call, it now holds 1500 and "gear", a combination that no scenario line ever described.

The declared contract says that the line is read into the parameter for Snapshot, and it promises nothing about the parameter for Bad. The callers in the display, panel and simulator scenario readers pass in a SnapshotLine or a member of a larger object, and they look at the returned kind. They probably stop at a bad line, so the leftovers are probably harmless today. I still prefer a reader whose failure has no side effect, because then nobody has to know about the leftovers.

The cause is partly the shape of the code. The position `at` is a bare index that NextWord moves by reference and that ReadSnapshotLine also moves itself. The loop that skips blanks exists twice, once in NextWord and once before the test for the opening quote. The label needs `at + 1`, `close - at - 1` and `close + 1` to come out right together. With that much index handling inline, the order of validation and assignment is easy to overlook.

The smallest remedy would be to keep the index and parse into a local SnapshotLine. That would cure the side effect but leave the duplicated blank loop and the offset arithmetic in the middle of the decision logic. Since the function has to be reordered anyway, I rewrite the reading as a small LineReader class in the anonymous namespace. It owns the unread remainder of the line and offers Word, Quoted and AtEndOrComment.

LineReader holds a std::string_view and shortens it from the front. Word skips blanks and takes everything up to the next blank. Quoted skips blanks, requires an opening double quote, and finds the next one. AtEndOrComment skips blanks and reports whether nothing is left or a '#' comes next. Each of these three rules then has one home, and SkipBlanks is the one loop-free place where blanks are passed over.

The views are safe because they refer to `text`, which is a reference parameter that outlives the reader inside ReadSnapshotLine. Nothing returned to the caller is a view, since the label is copied into a std::string before the function returns. A small gain comes with this: the first two words are no longer copied for a line that turns out to be Other. ParseScenarioTime takes a std::string, so the time word is converted only once the second word has matched.

With the reader in place, ReadSnapshotLine fills a local SnapshotLine named `read`, and moves it into `line` after the last check has passed. For `1500 snapshot "x" extra` the result is still Bad, but an object that held 0 and an empty label keeps both values. For `1500 snapshot "x" # note` the result is Snapshot, and the object ends up with 1500 and "x", as it does today.

The order of the checks has to survive. The second word is compared before the time is parsed, so a line such as `foo bar` stays Other and a line such as `foo snapshot "x"` stays Bad. The scenario readers depend on that distinction, because Other probably lets them try their own actions on the same line. I leave the comment that explains this order where it stands.

The blank set must also stay at space and tab. A carriage return straight after the closing quote is therefore still treated as trailing text, and the line is Bad, because '\r' is neither blank nor '#'. I keep that remark in the comment on the class. I do not use std::isspace or a stream extraction, since both would accept more separators than the present code does.

The ends of the ranges need some care with views. When no blank follows a word, find_first_of returns npos, and Take passes it to substr, which clips the count to what is left. SkipBlanks needs its own limit, because remove_prefix must not be given more than the view's size, so it takes the smaller of the found position and the size. An empty label `""` finds its closing quote at position 1, and Quoted then returns an empty view instead of nullopt, so it is still accepted.

Quoted returns std::optional because an empty label and a missing label have to remain different answers. The old check on the first character of `rest` becomes AtEndOrComment, which gives the same verdict without extracting the word. `"x"#note` is still a Snapshot and `"x"extra` is still Bad, since SkipBlanks finds nothing to skip in either and the next character decides. The existing comment with these examples stays true above the new check.

Tests should start from a SnapshotLine with recognisable contents, for example 200 and "gear", and check that it is unchanged after each way of being Bad: an invalid time, a missing opening quote, an unclosed label, and trailing text. One Snapshot case from the same starting object should show that both fields are replaced. The empty label, the comment directly after the quote and the trailing carriage return are worth pinning down as well, because those are the boundaries that the new reader has to reproduce.

@@ -1,11 +1,16 @@
 /*
  * Reads a scenario's "<time> snapshot "label"" line and builds the pieces every snapshot file
  * shares: its name, its leading fields and JSON strings. Words are split on spaces and tabs only.
+ * The caller's SnapshotLine is written only when the whole line reads as a snapshot.
  * JsonString checks each UTF-8 sequence and replaces each invalid byte.
  */
 #include "emulator/snapshot/snapshot_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "emulator/scenario_lines.h"
 
@@ -13,16 +18,51 @@
 
 namespace {
 
-// Only space and tab separate words, so a carriage return stays part of the word before it.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Reads one line from left to right. Only space and tab separate words, so a carriage return
+// stays part of the word before it. The line must outlive the reader and the views it returns.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
 
-// The word starting at `at` (after blanks), and `at` moved past it.
-std::string NextWord(const std::string& text, size_t& at) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    const size_t start = at;
-    while (at < text.size() && !IsBlank(text[at])) ++at;
-    return text.substr(start, at - start);
-}
+    // The next word, or an empty view at the end of the line.
+    std::string_view Word() {
+        SkipBlanks();
+        return Take(rest_.find_first_of(kBlanks));
+    }
+
+    // The text of the quoted label that comes next, or nullopt when no quote opens here or it is
+    // not closed. The label ends at the next double quote. There is no escape, so a label cannot
+    // contain a quote.
+    std::optional<std::string_view> Quoted() {
+        SkipBlanks();
+        if (!rest_.starts_with('"')) return std::nullopt;
+        const size_t close = rest_.find('"', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        return Take(close + 1).substr(1, close - 1);
+    }
+
+    // Whether nothing but blanks or a '#' comment is left.
+    bool AtEndOrComment() {
+        SkipBlanks();
+        return rest_.empty() || rest_.starts_with('#');
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t";
+
+    void SkipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    }
+
+    // The next `count` characters, or all that are left when there are fewer.
+    std::string_view Take(size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0.
 size_t Utf8SequenceLength(const std::string& text, size_t at) {
@@ -60,24 +100,22 @@
 }  // namespace
 
 SnapshotLineKind ReadSnapshotLine(const std::string& text, SnapshotLine& line) {
-    size_t at = 0;
-    const std::string time = NextWord(text, at);
+    LineReader reader(text);
+    const std::string_view time = reader.Word();
     // The second word is checked before the time, so a non-snapshot line is Other even when its
     // first word is not a time.
-    if (NextWord(text, at) != "snapshot") return SnapshotLineKind::Other;
-    if (!ParseScenarioTime(time, line.atMs)) return SnapshotLineKind::Bad;
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    if (at >= text.size() || text[at] != '"') return SnapshotLineKind::Bad;
-    // The label ends at the next double quote. There is no escape, so a label cannot contain a
-    // quote.
-    const size_t close = text.find('"', at + 1);
-    if (close == std::string::npos) return SnapshotLineKind::Bad;
-    line.label = text.substr(at + 1, close - at - 1);
-    at = close + 1;
-    const std::string rest = NextWord(text, at);
+    if (reader.Word() != "snapshot") return SnapshotLineKind::Other;
+    // Read into a local first, so a Bad line leaves the caller's `line` as it was.
+    SnapshotLine read;
+    if (!ParseScenarioTime(std::string(time), read.atMs)) return SnapshotLineKind::Bad;
+    const std::optional<std::string_view> label = reader.Quoted();
+    if (!label) return SnapshotLineKind::Bad;
     // `1500 snapshot "x" # note` is a Snapshot, and so is `"x"#note`. `"x" extra` and `"x"extra`
     // are Bad.
-    return rest.empty() || rest[0] == '#' ? SnapshotLineKind::Snapshot : SnapshotLineKind::Bad;
+    if (!reader.AtEndOrComment()) return SnapshotLineKind::Bad;
+    read.label = *label;
+    line = std::move(read);
+    return SnapshotLineKind::Snapshot;
 }
 
 std::string JsonString(const std::string& utf8) {
